When a load, a read, an import or closing the window would replace unsaved edits, the question only says that changed settings were neither saved to a file nor sent to the receiver. The user must answer Save, Discard or Cancel without knowing what is at stake: one mistyped remote, or an evening's work on the scenarios.

The question should name the kinds of settings that hold the threatened edits and, for remotes, say how many are affected. It should mention only what the action is about to replace. When the question appears, its buttons and the preselected answer stay the same.

MayReplaceEdits builds its question from `what`, the action's name, and a fixed sentence saying that the action will replace changes of settings that were neither saved to a file nor sent to the receiver. That sentence is the same whether one remote was renamed or every scenario was reworked. Discard throws the edits away, so the user has to choose between Save, Discard and Cancel from memory.

The information is already at hand when the question is asked. HasUnsavedEditsIn has just returned true for records `first` to `last` and the first `bytes` of each, so the program knows that something in that range differs. What is missing is the step from record numbers to words the user knows. The record map in the memory image header gives the boundaries: remotes, clock transmitters and clock events, the display record, scenarios, and timers.

I put those boundaries in a small table, `kSettingsGroups`, with a Polish name for each group and a flag saying whether its record count means anything to the user. For remotes it does, because one record is one remote. For scenarios or timers a record is only a slice of a table, so a number there would puzzle more than it helps. Clock transmitters and the clock event record form one group, since to the user they are probably one thing, the clock events.

The counting goes through HasUnsavedEditsIn, called for one record at a time, and has no comparison of the images of its own. It is a public const member, so a file-local function taking a `const TForm1&` can use it and the class needs no new declaration. More importantly, the list then follows the same rule that decides whether to ask at all, including its treatment of timer cells that were typed into but not stored. A second comparison written by hand could drift away from that rule and produce a list that contradicts the question. The cost is at most two passes over 1024 records just before a modal box opens, which does not matter.

The list has to respect what the action will really replace, so each group is clipped to `first` and `last` with std::max and std::min, and `bytes` is passed through. A group that lies outside the range gets a first record above its last one, the loop does not run, and the count is 0. The import of the older model's list shows why `bytes` matters: it passes 4, so only the first four bytes of each record are at risk. If one remote has a changed byte 3 and another only a changed name, which starts at byte 6, the list says "– piloty: 1", because the second remote's name survives the import.

Closing the window covers the whole image. Suppose three remotes and one timer field have been changed. Today the text is "Zamknięcie programu" followed by the fixed sentence and the question whether to save first. With the new lines, the paragraph between those two reads "Niezapisane zmiany:", then "– piloty: 3", then "– czasy i opóźnienia scenariuszy". The wording before and after the list is unchanged, and so are the caption, the buttons and the preselected Save.

A few records belong to no group: 1006, 1007 and 1020 to 1023. The form probably has no control that edits them, but they may still differ from the clean copy, for instance after a whole load is undone. If only such records differed, a list built from the table alone would be a heading with nothing under it. I therefore compare the number of changed records in the whole range with the number the groups account for, and add "– pozostałe dane" when some are left over. As the groups do not overlap, that comparison is exact, and since the text is built only after the range is known to hold edits, the list always has at least one line.

I considered listing the changed remotes by name or number. Names are stored as Windows-1250 bytes and may be empty, and a hundred changed remotes would make the box taller than the screen. A count keeps the question short and still tells one slip from a long session. I also leave the question before a whole write alone, since it warns about the receiver's contents and not about edits in the window.

Tests can use a scripted askQuestion and look at the text it receives. They should pin the closing case with its count of remotes, a read of a single remote while a scenario is also changed, where the scenario must not appear, and the four-byte import described above. A change in record 1020 alone should yield only the "pozostałe dane" line. A test that compares the whole question literally would need the new paragraph, so that still has to be checked.

@@ -1,16 +1,76 @@
 // Edits are never lost without a word: before anything replaces edits that
 // were neither saved to a file nor written to the receiver (a load, a read, an
-// import, closing the window) the window asks whether to save them first; and
+// import, closing the window) the window names the settings that hold them and
+// asks whether to save them first; and
 // the program's empty start copy is not written over the receiver's memory
 // without a question.
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "Unit1.h"
 #include "form_text.h"
 #include "ui_Unit1.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The kinds of settings as the question names them, in its order.
+struct SettingsGroup {
+    int first;
+    int last;
+    std::string_view name;
+    bool counted;  // one record is one thing to the user: say how many
+};
+
+constexpr SettingsGroup kSettingsGroups[] = {
+    {0, kRemoteCount - 1, "piloty", true},
+    {kFirstScenarioRecord, kFirstTimerRecord - 1, "scenariusze", false},
+    {kFirstTimerRecord, kLastScenarioGroupRecord, "czasy i opóźnienia scenariuszy", false},
+    {kFirstClockTransmitterRecord, kClockEventRecord, "zdarzenia zegarowe", false},
+    {kDisplayRecord, kDisplayRecord, "ustawienia wyświetlacza", false},
+};
+
+// How many of records first..last hold unsaved edits in their first `bytes`;
+// 0 for an empty range.
+int CountUnsavedRecords(const TForm1& form, int first, int last, std::size_t bytes) {
+    int count = 0;
+    for (int r = first; r <= last; ++r) {
+        if (form.HasUnsavedEditsIn(r, r, bytes)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The settings with unsaved edits in the first `bytes` of records first..last,
+// one kind a line.
+QString UnsavedSettingsText(const TForm1& form, int first, int last, std::size_t bytes) {
+    QStringList lines{FromUtf8("Niezapisane zmiany:")};
+    int named = 0;
+    for (const SettingsGroup& group : kSettingsGroups) {
+        const int changed = CountUnsavedRecords(form, std::max(first, group.first),
+                                                std::min(last, group.last), bytes);
+        if (changed == 0) {
+            continue;
+        }
+        named += changed;
+        QString line = FromUtf8("– ") + FromUtf8(group.name);
+        if (group.counted) {
+            line += FromUtf8(": ") + QString::number(changed);
+        }
+        lines.append(line);
+    }
+    // Records of no group, which no page shows.
+    if (CountUnsavedRecords(form, first, last, bytes) > named) {
+        lines.append(FromUtf8("– pozostałe dane"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool TForm1::HasUnsavedEdits() const {
     return timerCellsTyped_.any() || image_ != cleanImage_;
@@ -43,10 +103,13 @@
     if (!HasUnsavedEditsIn(first, last, bytes)) {
         return true;
     }
+    const QString unsaved = UnsavedSettingsText(*this, first, last, bytes);
     const auto answer = services_.askQuestion(
         this,
-        what + FromUtf8(" zastąpi zmiany ustawień, które nie zostały zapisane do pliku ani "
-                        "wysłane do TAV-1000R.\n\nCzy najpierw zapisać je do pliku?"),
+        what +
+            FromUtf8(" zastąpi zmiany ustawień, które nie zostały zapisane do pliku ani "
+                     "wysłane do TAV-1000R.\n\n") +
+            unsaved + FromUtf8("\n\nCzy najpierw zapisać je do pliku?"),
         FromUtf8("UWAGA!"), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
         QMessageBox::Save);
     switch (answer) {
